When a plug-in saves in text mode, the save state accepts blocks that cannot be loaded again as they were written. Examples are a keyword containing a blank, a keyword that starts a comment line, groups nested deeper than the parser allows, and a leaf whose single value is a bare `{`. Today the save reports no error for these, and the damage shows up only when the text is loaded. The save state should report these cases through its existing error while saving, naming the block. The text it produces and the block balance should stay as they are today.

`SaveState::begin_block` takes whatever keyword the block identifier yields and appends it to `out`, either as a new line or, inside a leaf, after a blank. The one thing it refuses in text mode is a group inside a leaf. The parser is stricter: it has its own idea of where a keyword ends, what a brace means and how many groups may be open. Nothing on the save side compares the output with those rules, so a plug-in can finish a save with no error and leave text that loads as something else or does not load.

The simplest case is a keyword with a blank in it. Suppose a leaf is begun with the keyword `Key Frame` and the integer 3 is written into it. The line becomes `Key Frame 3`. On loading, `split_keyword` stops at the first blank, so the keyword is `Key` and ` Frame 3` is left as the values. A reader looking for `Key Frame` does not find it. With the new check the same calls still produce the same line, but the save state's error becomes "block keyword 'Key Frame' holds a blank or a line break".

Which keywords are harmful depends on where they stand. At the start of a line, a leading `#` turns the line into a comment, and a lone `{` or `}` is structure rather than a name. Inside a leaf's line neither of those matters in the same way, but a leading quote makes the token a string value, and a string is not taken as a keyword. `keyword_fault` therefore receives a flag for the position and applies the blank and line break rule to both. A quote at the start of a line's keyword stays allowed, because `split_keyword` only looks for blanks and reads it back intact.

The lone brace as a value needs separate treatment. The parser opens a group when the values of a line are exactly `{`. If a leaf `Key` contains one inline block whose keyword is `{`, the line is `Key {`, and the parser sees a group that is never closed by its writer. A raw write of a single `{` probably leads to the same line. Yet `Key { 3` is an ordinary leaf, so refusing the brace when it arrives would reject valid output. I can only decide once the leaf is complete, which is in `end_block`.

At that point `out` ends with the unfinished line, so I take everything after the last newline and pass it through `trim` and `split_keyword`, the helpers the parser also uses for a line. That way the two sides cannot drift apart on what counts as a blank. On the very first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start I want. The alternative is to remember where each leaf's values begin, but that needs a new member in the class for something the text already tells me. The cost is a copy of one line per leaf, which I accept.

For nesting, the parser throws when `kMaxBlockDepth` groups, that is 64, are already open and another one starts. When `begin_block` is not inside a leaf, every entry on the stack is a group, so `depth()` is the same count and the comparison can be the same. The 64th group passes and the 65th is reported. I move the message into `nested_too_deep` so that both sides use the same words; the parser still puts its source and line in front, and its text does not change.

There is a choice about what happens after a fault is found. The group inside a leaf returns without pushing anything, so the caller's matching `end_block` then closes the wrong block. For the new faults I prefer to record the error and still open the block. The caller's `end_block` then finds its own entry, the balance is right, and the produced text is what it is today. This fits the rule that the class keeps its first error and carries on.

The order of checks matters for the same reason. The group inside a leaf stays first, so a call that is wrong in both ways gives the message it gives now. Binary mode still returns before any of this.

One limit is worth keeping in mind. The scene file code writes plug-in settings with `format_blocks` at depth 2, so settings that use the full 64 levels on their own probably exceed the limit once they sit inside a scene. The save state cannot know where its text will end up, so it checks only its own levels.

Tests should pin down both sides of each rule. A keyword with a blank, one starting with `#` and an inline one starting with a quote should each set the error while `balanced()` is true after the matching `end_block`. A leaf holding only `{` should fail, and the same leaf with a further value should not. Sixty-four nested groups should save cleanly and parse again, and a sixty-fifth should report the nesting message.

@@ -5,7 +5,8 @@
  * quote are the two halves of value encoding. LoadState walks the tree with a stack of frames:
  * find_block descends into a matching child, the read_* calls consume tokens from the current
  * leaf's cursor, and end_block pops. In binary mode it reads the file through a growing read-ahead
- * buffer. SaveState appends text as calls arrive and tracks open block kinds on a stack; both
+ * buffer. SaveState appends text as calls arrive and tracks open block kinds on a stack; it reports
+ * keywords, nesting and lone braces that parse_blocks would not read back as the same blocks. Both
  * classes keep only their first error and carry on.
  */
 #include "host/core/blocks.h"
@@ -62,6 +63,25 @@
   while (i < line.size() && !is_space(line[i])) ++i;
   keyword = line.substr(0, i);
   rest = i < line.size() ? line.substr(i) : std::string();
+}
+
+// Why a keyword would not be read back from where a save state puts it, or null when it would be.
+// in_line: among a leaf's values, where read_token reads it; otherwise it starts a line of its own.
+const char* keyword_fault(const std::string& keyword, bool in_line) {
+  if (keyword.find_first_of(" \t\r\n") != std::string::npos)
+    return "holds a blank or a line break";
+  // Among values a leading quote makes it a string, which is never taken as a keyword. A lone "{"
+  // is harmless there unless it is the only value, which end_block checks.
+  if (in_line) return keyword[0] == '"' ? "starts with a quote" : nullptr;
+  // parse_blocks drops a line that starts with '#'.
+  if (keyword[0] == '#') return "starts a comment";
+  if (keyword == "{" || keyword == "}") return "is a brace of the text form";
+  return nullptr;
+}
+
+// The same words whether the parser or a save state meets the limit.
+std::string nested_too_deep(const std::string& keyword) {
+  return "block '" + keyword + "' is nested more than " + std::to_string(kMaxBlockDepth) + " deep";
 }
 
 }  // namespace
@@ -157,8 +177,7 @@
     if (values == "{") {
       // Checked before opening, so at most kMaxBlockDepth groups are open at once.
       if (open.size() >= static_cast<size_t>(kMaxBlockDepth))
-        throw HostError(where(line_no) + "block '" + b.keyword + "' is nested more than " +
-                        std::to_string(kMaxBlockDepth) + " deep");
+        throw HostError(where(line_no) + nested_too_deep(b.keyword));
       b.leaf = false;
       here.push_back(std::move(b));
       open.push_back(&here.back());
@@ -488,13 +507,20 @@
   const std::string keyword = id_text(id);
   // The top of the stack may be a leaf or an inline block; either way this block is written inside
   // the leaf's line.
-  if (!stack.empty() && stack.back() != GROUP) {
-    // Inside a leaf only an empty block can stand, written as its keyword.
-    if (!leaf) return fail("group block '" + keyword + "' inside a leaf");
+  const bool in_line = !stack.empty() && stack.back() != GROUP;
+  // Inside a leaf only an empty block can stand, written as its keyword.
+  if (in_line && !leaf) return fail("group block '" + keyword + "' inside a leaf");
+  // The faults below are reported, but the block is still opened so that the caller's end_block
+  // closes this block and not the one around it.
+  if (const char* fault = keyword_fault(keyword, in_line))
+    fail("block keyword '" + keyword + "' " + fault);
+  if (in_line) {
     out += " " + keyword;
     stack.push_back(INLINE);
     return;
   }
+  // Only groups are open here, so depth() is the count that parse_blocks limits.
+  if (!leaf && depth() >= kMaxBlockDepth) fail(nested_too_deep(keyword));
   // Indented by the depth before the push, so a top-level block starts at column 0; a leaf's line
   // stays open for its values.
   out += indent(depth()) + keyword + (leaf ? "" : " {\n");
@@ -507,10 +533,17 @@
   stack.pop_back();
   // A leaf ends its line, a group writes "}" at its own indent (the depth after the pop), and an
   // inline block writes nothing.
-  if (k == LEAF)
+  if (k == LEAF) {
+    // Checked once the line is complete, since "{" with another value beside it is still a leaf.
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::string keyword, rest;
+    split_keyword(trim(out.substr(out.rfind('\n') + 1)), keyword, rest);
+    if (trim(rest) == "{")
+      fail("leaf block '" + keyword + "' holds only '{', which would open a group");
     out += "\n";
-  else if (k == GROUP)
+  } else if (k == GROUP) {
     out += indent(depth()) + "}\n";
+  }
 }
 
 void SaveState::write_i4(const int32_t* values, int count) {
